When DecodeGhost refuses a recording because of a sample, the message gives little beyond the sample number. It doesn't say which value was missing or out of range, or what it was, and two different rotation faults read the same. Sample errors should identify the offending value and what was found, so a corrupt ghost can be diagnosed from the message. Keep the current wording at the start, and accept and refuse the same recordings.

DecodeGhost reads eight values per sample, adds each change to the running sums in v, and then checks those sums. At the point of failure it knows the index k and the sum v[k], but the messages drop both. A reader of "sample 1: a position beyond 100 km" cannot tell which axis is wrong, or whether it is a millimetre over the limit or wildly off. That difference matters, because a slight overshoot and a nonsense number probably point to different kinds of corruption. The rotation case is worse: a component outside -31000 to 31000 and a quaternion shorter than 0.5 both produce "not a rotation", so the text doesn't even show which check fired.

I put the names of the eight values in one array beside the scale constants, in stored order, so that the read loop and the range checks can all index it with k. Writing the names out in each message would mean splitting the loops by axis. Logging from inside the decoder is the other option, but failures already travel through fail, which adds the recording's name when there is one. The replay code passes an empty name and the settings code passes the key, so enriching the returned text serves both without a second channel.

For positions I print metres with three decimals, which matches the millimetre resolution of the stored form. If the first sample stores 100000001 for y, the present message is "sample 1: a position beyond 100 km", and the new one is "sample 1: a position beyond 100 km (position y is 100000.001 m)". Wheel turn gets two decimals for the same reason, so a sum of 18001 reads as 180.01 degrees. Rotation components stay as stored integers, because the limit itself is expressed in those units: 31001 for w gives "sample 1: not a rotation (rotation w is stored as 31001, expected -31000 to 31000)". Four zero components pass that check and fail on length, and the message then reports a quaternion length of 0.00000.

For a failed read, the useful facts are the value being read and where it starts. I take r.offset() before calling Signed, since a failed read may already have consumed part of a varint. If the data ends at byte 30, where position z of sample 2 of 3 should begin, the message becomes "cut off at sample 2 of 3 (position z expected at byte 30)". The offset counts from zero in the bytes handed to the decoder, not in the base64 text that the settings and replay code probably hold them in.

The conditions and their order stay as they are, so the same recordings are refused at the same check. Each existing text remains intact and the detail follows it in parentheses, which keeps comparisons on the old wording as a substring working; a comparison of the full text would need updating. A test should pin down one axis and its value, the two distinct rotation messages, a wheel turn of 18001, and a cut in the middle of a sample with its field and offset.

@@ -26,6 +26,10 @@
 constexpr double kQuat = 30000.0;
 constexpr double kTurn = 100.0;
 constexpr int64_t kMaxMm = 100'000'000;  // 100 km
+
+// What each of a sample's eight stored values is called in DecodeGhost's messages, in stored order.
+constexpr const char* kFieldNames[8] = {"position x", "position y", "position z", "rotation x",
+                                        "rotation y", "rotation z", "rotation w", "wheel turn"};
 
 // Rounds to the nearest unit instead of cutting off: 1.2346 m at kMm becomes 1235.
 int64_t Q(double v, double scale) { return static_cast<int64_t>(std::llround(v * scale)); }
@@ -120,17 +124,26 @@
     for (uint64_t s = 0; s < count; ++s) {
         for (int k = 0; k < 8; ++k) {
             int64_t d = 0;
-            if (!r.Signed(d)) return fail(fmt::format("cut off at sample {} of {}", s + 1, count));
+            // Taken before the read, which may use up part of a value before it fails.
+            const size_t at = r.offset();
+            if (!r.Signed(d))
+                return fail(fmt::format("cut off at sample {} of {} ({} expected at byte {})", s + 1, count,
+                                        kFieldNames[k], at));
             v[k] += d;
         }
         // The limits apply to the sum, not to the stored change, because many small changes can
-        // add up to a position out of range.
+        // add up to a position out of range. The messages give the sum for the same reason.
         for (int k = 0; k < 3; ++k)
             if (v[k] < -kMaxMm || v[k] > kMaxMm)
-                return fail(fmt::format("sample {}: a position beyond 100 km", s + 1));
+                return fail(fmt::format("sample {}: a position beyond 100 km ({} is {:.3f} m)", s + 1,
+                                        kFieldNames[k], v[k] / kMm));
         for (int k = 3; k < 7; ++k)
-            if (v[k] < -31000 || v[k] > 31000) return fail(fmt::format("sample {}: not a rotation", s + 1));
-        if (v[7] < -18000 || v[7] > 18000) return fail(fmt::format("sample {}: wheel turn beyond 180 degrees", s + 1));
+            if (v[k] < -31000 || v[k] > 31000)
+                return fail(fmt::format("sample {}: not a rotation ({} is stored as {}, expected -31000 to 31000)",
+                                        s + 1, kFieldNames[k], v[k]));
+        if (v[7] < -18000 || v[7] > 18000)
+            return fail(fmt::format("sample {}: wheel turn beyond 180 degrees ({} is {:.2f} degrees)", s + 1,
+                                    kFieldNames[7], v[7] / kTurn));
         GhostPose p;
         p.position = engine::Vector3(static_cast<float>(v[0] / kMm), static_cast<float>(v[1] / kMm),
                                      static_cast<float>(v[2] / kMm));
@@ -139,7 +152,9 @@
         const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         // Rounding leaves the length slightly off 1, so it is normalised again below; anything
         // under half is refused, which also keeps the division away from zero.
-        if (len < 0.5f) return fail(fmt::format("sample {}: not a rotation", s + 1));
+        if (len < 0.5f)
+            return fail(fmt::format("sample {}: not a rotation (quaternion length {:.5f}, expected about 1)", s + 1,
+                                    len));
         p.rotation = engine::Quaternion(q.x / len, q.y / len, q.z / len, q.w / len);
         p.wheelTurn = static_cast<float>(v[7] / kTurn);
         g.samples.push_back(p);
